A harpoon should show one peg per holding point, but pegs at its ends come out wrong. A point exactly at the tip can get no peg at all, depending on the harpoon's length, and a peg right at either end is cut by the picture's edge. Pegs at both ends should be drawn whole, outline included. Points outside the harpoon's length, or not a number, should get none.

The peg loop converts each local y to a picture row with `py(y)` and skips the peg when that row is below 0 or above `top`. This test has two weaknesses. It only looks at the peg's centre, although the peg reaches 0.035 units, or 2.24 pixels at `kPixelsPerUnit` = 64, to either side, plus half of its 1-pixel outline. It also works in picture rows, and the picture's height is probably the length rounded to whole pixels, so the tip does not always fall exactly on row 0.

Take a harpoon 2.6 units long, whose exact height is 166.4 pixels and whose picture is 166 high. A peg at y = -2.6 gets a row of about -0.4, so the present condition drops it even though the point is on the harpoon. A peg at y = 0 gets row 166, which passes, but its body runs from 163.76 to 168.24 and the upper half is lost. With the new lines the first peg is centred at 2.74 and runs from 0.5 to 4.98, and the second is centred at 163.26 and runs from 161.02 to 165.5. In both cases the outline just reaches the picture's edge. A peg at y = -1.3 stays at about row 82.8 either way.

I make the range check on local y, against 0 and `-look.length`, because that is the question being asked: does the point lie on the harpoon? Allowing a pixel of slack in the row test would also keep the tip's peg, but it would accept points slightly past the tip too. Once a point is accepted, `PegCentre` moves its row just far enough inward for the whole peg to fit. Skipping pegs that do not fit would be simpler, but then the harpoon would show fewer pegs than it has holding points, and the pegs are there to show the bag's size.

Some edge cases need care. `std::clamp` requires its lower bound not to exceed the upper one, so the margin is limited to half of `top`; on a very low picture the peg then sits in the middle. The range check is written as a negated conjunction so that NaN fails it and is skipped before it reaches the painter. Where rounding makes the picture slightly taller than the harpoon, a point a fraction of a pixel past the tip passes today and is skipped from now on, which matches the intent. Two points within 2.74 pixels of the same end land on the same row, but pegs that close already overlap heavily.

The peg's height and outline width become constants because the margin and the drawing must agree on them. Both scenes that draw harpoons pass heights from `PegHeights`, which probably lie well inside the shaft, so their pictures should not change; that is worth checking. A test should compare pictures against one drawn with no pegs: y = -2.6 on the 2.6-unit harpoon must differ from it, while 0.1, -2.7 and NaN must match it.

@@ -25,6 +25,17 @@
 
 constexpr float kPixelsPerUnit = 64.0f;  // sharp at the closest shot view without large textures
 const Color kOutline{0.08f, 0.10f, 0.16f, 0.9f};
+constexpr float kPegHeight = 0.07f;   // world units
+constexpr float kPegOutline = 1.0f;  // pixels
+
+// The picture row for the centre of a peg that belongs at row `at`, on a picture `top` high. A peg
+// too near an edge moves inward until it fits with its outline, 2.74 pixels from the edge; others
+// stay where they are. On a picture too low for a whole peg it sits in the middle.
+float PegCentre(float at, float top) {
+    const float reach = 0.5f * (kPegHeight * kPixelsPerUnit + kPegOutline);
+    const float margin = std::min(reach, 0.5f * top);
+    return std::clamp(at, margin, top - margin);
+}
 
 // Scales the colour and keeps the alpha, so a darkened part stays as opaque as its source.
 Color Darker(const Color& c, float k) {
@@ -146,17 +157,19 @@
 
     // One peg per holding point, so the bag's size shows on the harpoon itself.
     for (float y : pegYs) {
-        const float at = py(y);
-        // Skips a peg whose centre is off the picture, so a position above the eye or past the
-        // point is ignored. An empty `pegYs` draws none.
-        if (at < 0.0f || at > top) continue;
-        const glm::vec2 min{cx - 1.5f * sw, at - 0.035f * ppu};
-        const glm::vec2 size{3.0f * sw, 0.07f * ppu};
+        // Skips a position above the eye, past the point or not a number. The test is on local y
+        // because the picture's height is rounded: a length of 2.6 is 166.4 pixels on a picture 166
+        // high, so a peg right at the point would fall just below row 0. An empty `pegYs` draws
+        // none.
+        if (!(y <= 0.0f && y >= -look.length)) continue;
+        const float at = PegCentre(py(y), top);
+        const glm::vec2 size{3.0f * sw, kPegHeight * ppu};
+        const glm::vec2 min{cx - 1.5f * sw, at - 0.5f * size.y};
         // A radius of half the height gives the peg round ends.
         paint.FillRoundedRect(min, size, 0.5f * size.y, look.peg);
         Path peg;
         peg.AddRoundedRect(min, size, 0.5f * size.y);
-        paint.Stroke(peg, 1.0f, kOutline);
+        paint.Stroke(peg, kPegOutline, kOutline);
     }
     return art;
 }
